The keyboard tests run on a window in which every component box is enabled, and none of them presses Space. So nothing checks that Tab passes over the boxes a smaller pack leaves disabled, or that Space ticks and unticks the box with the focus. The Escape test looks at the focus but would miss a box that Escape had ticked. Please extend the keyboard tests to cover Tab with a partial pack and with a pack that holds no component, Space on each box, and unchanged ticks after Escape. Installing without a mouse depends on these keys, and the existing checks must stay.

The keyboard fixture writes a pack of every file in its `SetUp`, so each test starts from a window that offers all the components. That suits a test that has to focus any control, but it is also the easiest window for Tab, because there is nothing to skip. A real pack may hold a few languages, and the boxes of the missing ones are then disabled. The keyboard tests never look at that window.

The present Tab test builds its steps in its own body. Each step expects the focus on one control of `Expected`, posts `VK_TAB`, and leaves the result to the next step. After the run, it compares `Run.StepsRun` with the size of the array, so that a form that closes early does not pass with checks left out. All of this is independent of which controls are in the list, so only the list ties it to the full window.

I therefore move the walk into the fixture as `ExpectTabOrder`, which takes a form and the controls in the order expected. The alternative is a second copy of the step loop for the partial pack, but then the reasons for posting the key and for counting the steps would have to be kept in two places. The existing test keeps its `Expected` array as it stands and passes it on, so it checks the same controls with the same failure message and the same count.

The parameter is a `std::span<TControl* const>`. The existing list is a constant array, while the new test has to build its list at run time, because the addresses of the controls depend on the form just created. A span accepts both the array and a vector without copying either. I include `<span>` directly, since this file now uses the type by name.

The new Tab test has two cases. The first pack holds ssceda.tlx, sscege.tlx and ssceit.tlx, which belong to Danish, German and Italian. The component table gives them the tab positions 11, 1 and 4 within the group box, so the walk should be `eDir`, German, Italian, Danish, OK, Cancel and `eDir` again, which makes seven steps. I list the members in another order than the boxes on purpose, so that a window ordering its boxes by the pack would fail.

With the present fixed list, the same pack could not be tested at all. The second step would expect the focus on the interface box, but that box is disabled and Tab goes to German instead. The new list is derived from the components each case offers, with `eDir` in front and OK, Cancel and `eDir` behind, so the expected walk follows the pack.

The second case is a pack with only readme.txt, which matches no component. Every box is disabled then, including all those in the group box, so Tab has to get past a group in which nothing can take the focus. The expected walk is `eDir`, OK, Cancel, `eDir`, which is four steps. I do not press Enter or click OK in this window, because what OK does without any component is a separate question that the keyboard walk does not need to answer.

For Space, I want both directions on every box, since a handler that only ever ticks would pass a single press. Each box gets three steps. The first two check the state before a press, set the focus and post the key, and the third checks the state after the second press. `AllBoxes` has thirteen entries, so the script has 39 steps, and comparing `Run.StepsRun` with `Steps.size()` makes sure that all of them run.

The starting state differs between the boxes. The interface starts ticked when the pack holds it, and the languages start clear. For the interface the states are therefore true, false, true, and for German they are false, true, false. I take the starting value from whether the box is `cbInterface`, which also confirms in passing that pressing Space on one box leaves the later ones alone. The key is posted and not sent, so it takes the same way through the message loop as the other keys in these tests.

The Escape test has a smaller gap. Its second step for each control compares only the focus, and after the run the test expects that the form is still open and that no message box appeared. If Escape ticked German while that box had the focus, `GetFocus()` would still return German's handle and the test would pass. I add two checks to that step: the interface box is still ticked and German is still clear. Those are the two boxes in the list of controls that receive Escape, so they are the ones most likely to be affected.

These steps capture `Form` by reference, which is safe because `RunForm` returns before the form leaves its scope. `Control` and `Box` are captured by value, as the steps run after the loops that create them have ended. In the partial pack test, each case writes its pack before it creates its form, and the form is destroyed at the end of the iteration, so the next write does not meet a window that still uses the file.

I leave `SetUp` alone, because the other keyboard tests still need every box enabled. A test that wants another pack writes it over the full one before it calls `NewForm`. The comment above the class currently promises a pack of every file without exception, so I amend it to allow for this. The program itself needs no change: the new checks pin down what the standard dialog keys, the scan and the table already give, and they should pass with it as it stands.

@@ -2,6 +2,7 @@
 // and keyboard.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "installer/WindowTest.h"
 #include "platform/SysUtils.h"
@@ -339,7 +340,8 @@
   }});
 }
 
-// Runs a form over a pack of every file, with Steps acting inside its loop.
+// Runs a form over a pack of every file, with Steps acting inside its loop. A test that needs
+// another pack writes it over this one before it makes its form.
 class KeyboardTest : public WindowTest {
 protected:
   // The pack holds every file so that all boxes are enabled; a disabled one would be passed over
@@ -354,6 +356,23 @@
     // Declines the confirmation, so pressing OK can be seen by its box while the form stays open.
     Boxes.Answer = [](const TShownBox&) { return IDCANCEL; };
   }
+
+  // Runs Form and presses Tab once for each control of Expected, checking before each press that
+  // the focus stands on that control.
+  void ExpectTabOrder(TxForm& Form, std::span<TControl* const> Expected) {
+    std::vector<std::function<void()>> Steps;
+    for (TControl* Control : Expected)
+      Steps.push_back([Control] {
+        EXPECT_EQ(GetFocus(), Control->Handle()) << "expected the focus on " << Control->Caption();
+        // Posted, not sent, so that the key passes through the message loop, where Tab is turned
+        // into a change of focus. The next step sees the result.
+        PostKey(GetFocus(), VK_TAB);
+      });
+    const TRun Run = RunForm(Form, Steps);
+    // The focus is checked inside the steps, so a form that closed early would otherwise leave the
+    // remaining checks out unnoticed.
+    EXPECT_EQ(Run.StepsRun, Expected.size());
+  }
 };
 
 // The order follows the columns: down the first, up the second, down the third, then along the
@@ -365,18 +384,31 @@
                                 &cbSpanish(*Form),   &cbSwedish(*Form),   &cbFinnish(*Form), &cbPortuguese(*Form),
                                 &cbBrazilian(*Form), &cbDanish(*Form),    &Form->bOK,       &Form->bCancel,
                                 &Form->eDir};
-  std::vector<std::function<void()>> Steps;
-  for (TControl* Control : Expected)
-    Steps.push_back([Control] {
-      EXPECT_EQ(GetFocus(), Control->Handle()) << "expected the focus on " << Control->Caption();
-      // Posted, not sent, so that the key passes through the message loop, where Tab is turned
-      // into a change of focus. The next step sees the result.
-      PostKey(GetFocus(), VK_TAB);
-    });
-  const TRun Run = RunForm(*Form, Steps);
-  // The focus is checked inside the steps, so a form that closed early would otherwise leave the
-  // remaining checks out unnoticed.
-  EXPECT_EQ(Run.StepsRun, std::size(Expected));
+  ExpectTabOrder(*Form, Expected);
+}
+
+// The boxes a pack does not serve are disabled, and Tab goes past them; the others keep their
+// order, whatever the order of the members in the pack.
+TEST_F(KeyboardTest, TabPassesOverDisabledBoxes) {
+  const struct {
+    const char* Name;
+    TMembers Pack;
+    std::vector<TBox> Offered;  // in tab order
+  } Cases[] = {
+      {"one language of each column",
+       {{"ssceda.tlx", "x"}, {"sscege.tlx", "y"}, {"ssceit.tlx", "z"}},
+       {cbGerman, cbItalian, cbDanish}},
+      {"no component", {{"readme.txt", "x"}}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    WritePack(C.Pack);
+    auto Form = NewForm();
+    std::vector<TControl*> Expected{&Form->eDir};
+    for (const TBox& Box : C.Offered) Expected.push_back(&Box(*Form));
+    Expected.insert(Expected.end(), {&Form->bOK, &Form->bCancel, &Form->eDir});
+    ExpectTabOrder(*Form, Expected);
+  }
 }
 
 TEST_F(KeyboardTest, EnterActivatesOkUnlessCancelHasTheFocus) {
@@ -410,6 +442,26 @@
   }
 }
 
+// Two presses on each box, so that both directions are seen: the interface starts ticked, the
+// languages start clear.
+TEST_F(KeyboardTest, SpaceTicksAndUnticksTheFocusedBox) {
+  auto Form = NewForm();
+  std::vector<std::function<void()>> Steps;
+  for (const TBox& Box : AllBoxes) {
+    const bool Ticked = Box == cbInterface;
+    for (const bool Before : {Ticked, !Ticked})
+      Steps.push_back([&Form, Box, Before] {
+        EXPECT_EQ(Box(*Form).Checked(), Before) << Box.Component;
+        Box(*Form).SetFocus();
+        PostKey(Box(*Form).Handle(), VK_SPACE);
+      });
+    Steps.push_back([&Form, Box, Ticked] { EXPECT_EQ(Box(*Form).Checked(), Ticked) << Box.Component; });
+  }
+  const TRun Run = RunForm(*Form, Steps);
+  EXPECT_EQ(Run.StepsRun, Steps.size());
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 TEST_F(KeyboardTest, EscapeDoesNothingAnywhere) {
   auto Form = NewForm();
   std::vector<std::function<void()>> Steps;
@@ -422,7 +474,12 @@
       Control->SetFocus();
       PostKey(Control->Handle(), VK_ESCAPE);
     });
-    Steps.push_back([Control] { EXPECT_EQ(GetFocus(), Control->Handle()); });
+    Steps.push_back([Control, &Form] {
+      EXPECT_EQ(GetFocus(), Control->Handle());
+      // The ticks are still those of the start.
+      EXPECT_TRUE(cbInterface(*Form).Checked());
+      EXPECT_FALSE(cbGerman(*Form).Checked());
+    });
   }
   const TRun Run = RunForm(*Form, Steps);
   EXPECT_FALSE(Run.ClosedDuringScript);
